On a 2-wire adapter that hands every sent byte back, the until-reply wait still wakes for every single byte of the request's own echo, even when the time of one character on the line is known. The rest of a reply that has begun is already slept through in that case.

Please let the wait sleep through the rest of an echo that has begun as well, on lines declared as echoing. The outcome of an exchange and its timeout must stay as they are, and lines not declared as echoing must wait exactly as they do today.

The until-reply loop has two ways to wait. If `timing.byteMs` is known, at least `kExceptionLength` bytes (five) have been received and more than one byte of the reply is missing, it computes how long the line needs for those bytes and calls `clock.Pause`. Otherwise it calls `transport.WaitForInput` with the time left until the deadline, and that call returns as soon as anything new arrives.

The condition looks only at `result.received`. On a line with `timing.echo` set, the first bytes back are the request's own, and `EchoWatch` holds them back while they match, so they probably never reach that count. During the echo the loop therefore always ends up in `WaitForInput`, and a transport that delivers byte by byte wakes it for each echoed byte. The length of the echo is nevertheless known exactly, because it is the request itself.

Take a request of 8 bytes, a `byteMs` of 1.0 and a line that delivers each byte separately. After two echoed bytes `result.received` is 0, so the present test `result.received >= kExceptionLength` fails and the loop waits for input. It wakes for each of the six remaining bytes. With the change, six bytes are known to be coming, so the pause is five byte times multiplied by `kLineRateMargin`, which is 4.75 ms. After that about two bytes are left. One more byte time with the margin is 0.95 ms, which is under the one-millisecond minimum, so the loop waits for those bytes as it does now. Six wake-ups become one pause and about two waits.

The count of echo bytes still to come belongs in `EchoWatch`, because that class already tracks `matched_`, `over_` and `drop_`. I add a const member, `StillToCome`, that returns the difference between the request's size and `matched_`. It returns 0 when the line is not declared as echoing, when too little has come back, or when the echo is over. The loop could guess the same number from raw byte counts, but it would then repeat the matching logic and could disagree with it.

The delicate question is when an echo counts as begun. The `echo` option may be set on a line that does not echo, and then the first byte may belong to a real reply. One matching byte is only the slave address, which an exception reply also starts with. Such a reply has five bytes, so four are missing after the first. A pause for the seven remaining echo bytes would last 5.7 byte times and would end after that reply. That would delay a result which is taken at once today.

From the second matching byte on, this problem disappears. The function code has matched as well, and an exception reply has `kExceptionBit` set there, so it is ruled out. A read reply for one register has seven bytes, which leaves five after the first two, while the pause lasts at most 4.75 byte times. A write reply is as long as the request. The threshold is therefore two, held in a small constant named `kBegun` next to the members, with the reason in its comment.

I considered pausing right after sending, for the whole length of the echo. That would save one or two more wake-ups, but it assumes that the bytes leave at the moment `Write` returns. Some transports may block until the line is drained, others only queue the bytes. Waiting until the echo has really begun avoids that assumption and costs very little.

I also considered using the same pause when `echo` is not set, since an undeclared echo could be recognised in the same way. That would change the waiting pattern on ordinary lines, where a read reply also starts with the request's address and function. It is not needed here, so `StillToCome` returns 0 unless `drop_` is set. `Timing::UntilReply` leaves `echo` false, so callers who use that factory as it stands keep today's sequence of pauses and waits.

The pause arithmetic now serves two purposes, so I move it into a helper, `WaitForMore`, which takes the number of bytes known to be coming and the milliseconds left. The loop only chooses that number: the missing part of the reply once five bytes are in, otherwise what the echo still owes. The formula for the reply is the same as before. With 5 of 87 bytes received and a `byteMs` of 1.0, 82 bytes are missing, and both the present and the new code pause about 76.95 ms.

The deadline holds in the same way. The pause is still limited to the time left, so if an echo stops after two bytes with 3 ms to go, the loop pauses 3 ms instead of 4.75 ms, and the deadline test then ends the attempt. The held bytes still come out through `echo.Rest()` afterwards, so the failure is classified from the same bytes. On a fast line, with a `byteMs` of 0.09 for example, the pause for six bytes would be well under a millisecond, and the loop keeps calling `WaitForInput`.

Two comments need to follow. The one on `kLineRateMargin` speaks only of the rest of a reply and has to include the echo. The one in the loop says "once more bytes are in than an exception reply has", although the comparison is `>=`, so I word it to match the code while I rewrite it. The header's comment on `byteMs` describes only the reply; it stays true and can mention the echo another time.

A test should use a line that delivers one byte at a time, with `echo` and `byteMs` both set, and count the calls to `WaitForInput`. The count should drop during the echo, while the error, the frame and `echoed` stay the same as without `byteMs`. A second case should set `echo` on a line that does not echo and answer with an exception, to show that a single matching byte starts no pause. A third should cut the echo off after two bytes and check that the attempt still ends at its timeout.

@@ -12,8 +12,8 @@
 namespace {
 
 constexpr int kExceptionLength = 5;  // address, function | 0x80, code, CRC
-// A sender's clock may run up to a few percent fast; a pause for the rest of a reply is cut short by
-// this much so it never ends after the reply.
+// A sender's clock may run up to a few percent fast; a pause for the rest of a reply or of an echo is
+// cut short by this much so it never ends after those bytes.
 constexpr double kLineRateMargin = 0.95;
 // Bytes are searched in pieces of at most this size, so a flood of any length stays within the
 // search's 16-bit lengths.
@@ -98,7 +98,9 @@
 
 // Watches the first bytes that come back for the request's own: a 2-wire adapter without echo
 // suppression hands back every byte it sends. Bytes that only begin like the request (a read reply
-// starts with the same address and function) are given back once they differ.
+// starts with the same address and function) are given back once they differ. On a line known to echo
+// it also tells how much of a copy that has begun is still on its way, so the wait can sleep through
+// that.
 class EchoWatch {
  public:
   EchoWatch(const std::vector<uint8_t>& request, bool drop) : request_(request), drop_(drop) {}
@@ -128,6 +130,12 @@
     out.swap(held_);
     return out;
   }
+  // Bytes of an echo that has begun which are still to come; 0 when the line is not known to echo,
+  // when too little has come back to tell, or when the echo is over (complete, or none after all).
+  int StillToCome() const {
+    if (!drop_ || over_ || matched_ < kBegun) return 0;
+    return static_cast<int>(request_.size() - matched_);
+  }
   // A write's reply is its request byte for byte: one copy alone is an echo only when the line is
   // known to echo.
   bool Echoed() const {
@@ -137,6 +145,10 @@
  private:
   const std::vector<uint8_t>& request_;
   bool drop_;
+  // The address alone may as well begin an exception reply, which is shorter than the request. Address
+  // and function together begin the echo or, on a line that does not echo after all, the reply; a
+  // pause for the rest of the echo ends before either is complete.
+  static constexpr size_t kBegun = 2;
   size_t matched_ = 0;
   size_t after_ = 0;  // bytes after a whole copy of the request
   bool over_ = false;
@@ -177,6 +189,21 @@
     search.Fail(result);
 }
 
+// Waits for more input, at most `leftMs`. `rest` bytes are known to be on their way (0 or less when
+// nothing is known), and they cannot come sooner than the line carries them: sleep through most of
+// that (a meter's clock may run a little fast), and leave what remains to the next wait. A pause of
+// less than a millisecond is not worth it.
+void WaitForMore(Transport& transport, Clock& clock, const Timing& timing, int rest, uint32_t leftMs) {
+  if (timing.byteMs > 0 && rest > 1) {
+    const double pauseMs = (rest - 1) * timing.byteMs * kLineRateMargin;
+    if (pauseMs >= 1) {
+      clock.Pause(static_cast<uint32_t>(std::min(pauseMs, static_cast<double>(leftMs)) * 1000));
+      return;
+    }
+  }
+  transport.WaitForInput(leftMs);
+}
+
 // The command line's way: the reply is taken the moment it is complete.
 void UntilReply(Transport& transport, Clock& clock, const Request& request, const Timing& timing,
                 const std::vector<uint8_t>& bytes, ExchangeResult& result) {
@@ -200,19 +227,12 @@
       if ((done = search.Add(in, result))) break;
       const uint64_t now = clock.NowMs();
       if (now >= deadline || !transport.IsOpen()) break;
-      // Once more bytes are in than an exception reply has, the rest of the reply cannot come
-      // sooner than the line carries it: sleep through most of that (a meter's clock may run a
-      // little fast), then wait for what is left.
-      const int rest = length - result.received;
-      if (timing.byteMs > 0 && result.received >= kExceptionLength && rest > 1) {
-        const double pauseMs = (rest - 1) * timing.byteMs * kLineRateMargin;
-        const double leftMs = static_cast<double>(deadline - now);
-        if (pauseMs >= 1) {
-          clock.Pause(static_cast<uint32_t>(std::min(pauseMs, leftMs) * 1000));
-          continue;
-        }
-      }
-      transport.WaitForInput(static_cast<uint32_t>(deadline - now));
+      // Once as many bytes are in as an exception reply has, the rest of the reply is on its way.
+      // Before that it may be the rest of the echo, whose bytes are held back and not counted as
+      // received.
+      const int rest = result.received >= kExceptionLength ? length - result.received
+                                                           : echo.StillToCome();
+      WaitForMore(transport, clock, timing, rest, static_cast<uint32_t>(deadline - now));
     }
     if (!done) {
       const std::vector<uint8_t> rest = echo.Rest();
